A pattern with its loudest partial near the top or bottom of the heard range can lose nearly all its sound when played at another pitch. What remains is still matched as if it were the pattern, so unrelated sounds could pass for it. Leave out a pitch at which less than a tenth of the pattern's heard power remains.

addOtherPitches builds a BandTemplate for each entry of otherPitches and appends it whatever it contains. The bands run from 150 Hz to 3000 Hz, and the pitches are 0.98 and 1.02, so a partial at 2980 Hz played at 1.02 lands at about 3040 Hz, above the highest band. The template for that pitch then describes only the weaker partials that stay in range, or probably has no cells at all. Because the scorer takes the best of these templates and the pattern's own, a leftover of this kind can let a sound through that has little to do with the pattern.

I compare the power heard at the other pitch with the power heard at the pattern's own pitch. Counting cells or summing bandWeight would be simpler, but a partial that moves from a band edge to the middle of a band can occupy one band instead of two. Those measures could then drop sharply although no sound is lost. Power summed over the cells is far less sensitive to that, since neighbouring bands share a partial's power. I set the limit at a tenth, the same proportion ownBandsOf uses, so that ordinary differences in length or level at a 2 % change do not trigger it.

Take a pattern with one cell at -20 dB and one at -40 dB, whose powers are 0.01 and 0.0001, together 0.0101. If only the -40 dB cell is left at 1.02, the present loop still appends that template. With the limit, 0.0001 is below 0.00101, so that pitch is skipped. If both cells survive at 0.98 with about the same levels, the power stays near 0.0101 and the template is appended as before. A pattern with no heard cells has zero power at every pitch, and since zero is not less than zero, it keeps its templates as it does today.

atOtherPitches can now hold fewer entries than otherPitches. The scorer probably just walks the vector, but I still have to check that it does not pair entries with pitches by index. A test should pin down that a mid-range tone keeps both pitches, and that a pattern with a loud partial just under 3000 Hz and a much quieter one in mid-range has no template at 1.02. The resampler probably also attenuates sound close to the top of its range, so the test should not assume that such a pattern keeps its template at 0.98.

@@ -1,7 +1,9 @@
 #include "detector/spectral_template.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <soxr.h>
 
@@ -57,6 +59,18 @@
           t.cells.begin());
     }
   }
+}
+
+// A pattern is heard at another pitch only where at least this part of its heard power is left there: a partial
+// moved out of the bands' range leaves a remnant that other sounds match too easily.
+constexpr double leastPowerLeft = 0.1;
+
+// The power of a template's cells, summed: a partial on the edge of two bands is shared between them, so it
+// counts about the same wherever in the bands it falls.
+double heardPower(const BandTemplate& t) {
+  double power = 0.0;
+  for (const TemplateCell& cell : t.cells) power += std::pow(10.0, static_cast<double>(cell.level) / 10.0);
+  return power;
 }
 
 BandTemplate makeBandTemplate(const std::vector<BandLevels>& levels) {
@@ -133,8 +147,11 @@
 }
 
 void addOtherPitches(SpectralTemplate& t, std::span<const int16_t> samples) {
+  const double leastPower = leastPowerLeft * heardPower(t);
   for (const double pitch : otherPitches) {
-    t.atOtherPitches.push_back(makeBandTemplate(bandLevelsOf(playedAtPitch(samples, pitch))));
+    BandTemplate atPitch = makeBandTemplate(bandLevelsOf(playedAtPitch(samples, pitch)));
+    if (heardPower(atPitch) < leastPower) continue;
+    t.atOtherPitches.push_back(std::move(atPitch));
   }
 }
 
